The chart benchmark takes its timings in three sections: full redraw, one row added while following, and one row added to the data alone. Each section repeats the same stopwatch code with its own unit conversion, so what is timed is easy to misread, and one section can drift from the others. The two per-row sections also derive each printed figure separately from the one they store for the ratio. Have the three sections measure time in one common way, and obtain each per-row figure once. The work being timed, the printed texts and the units must stay as they are.

The benchmark exists to compare numbers, so the sections have to measure in the same manner. At present each one declares a QElapsedTimer, starts it, does its work and converts nsecsElapsed() on the spot. The full redraw and the row-adding section both push t.nsecsElapsed() / 1e6 into ms, while the last section divides by 1e3 and then by rows. The stopwatch lines sit at the same level as the work, so I have to find the start call and the later read to know what is inside the measurement.

That boundary matters most in the section that adds a row while following. Its loop first appends a row to the file with Write, and only then starts the timer around form.RowWritten() and Paint(form). Writing the file is the run's cost, not the chart's, so it must stay outside. Today only the order of the statements keeps it out, and someone tidying the loop could move the start call above Write without noticing that the figure now means something else.

There is a second, smaller awkwardness in how results are handed on. The row-adding section calls Median(ms) once for perRow[k++] and again for the printf, which is the same calculation on the same samples. The last section stores into plain[k++] and then reads plain[k - 1] back to print it, which is correct but makes the reader undo the increment. A named local in each section gives the stored and the printed figure one source.

I want a small function template, MsOf, that takes a callable, runs it between starting the timer and reading it, and returns milliseconds. The timed work then becomes the body of a lambda, and its braces show exactly what counts. Write stays in the loop before the call, so the file append remains untimed. A template parameter suits this better than std::function, because it adds no type-erased call to the measured interval and the compiler can probably inline the lambda. Capturing by reference lets the work act on the same form, data and r as before, without copies.

I also considered a helper that runs the whole loop and returns the median. The row-adding section would then need a second callable for the untimed Write, and the full redraw would have to pass an empty one. The last section would not fit at all, because it times its 1000 rows in one interval and divides by rows, and so has no median. A helper that times one piece of work serves the three sections, and the loops stay readable where they are.

The last section needs the most care with units. If the 1000 rows take 250000 ns, the present expression gives 250000 / 1e3 / 1000, which is 0.25 us per row. With MsOf the interval is 0.25 ms, and 0.25 * 1e3 / 1000 is again 0.25, printed as 0.250. The different order of floating-point operations can at most change the last bits of the double, far below the three decimals printed here or the two in the ratio. The loop has to stay whole inside the lambda, including the reduce call that runs when extend returns false, because that fallback is part of the cost of adding a row.

For the chart sections the arithmetic is unchanged. A redraw of 2500000 ns gives 2.5 in ms under the present lines, and MsOf returns the same 2.5 from the same division by 1e6. RowWritten reads the new row at once rather than waiting for the next look at the file, and Paint repaints the viewport immediately, so both have finished when the callable returns. Nothing that used to be timed slips past the reading of the timer.

Timings vary between runs, so a test cannot pin down the values. What I should check is that the program still builds, that it prints the same lines with the same units and decimals, and that the stored figures still fill perRow and plain in the order the ratios expect. Reading the lambdas should confirm that each holds just the statements that stood between start() and nsecsElapsed() before, with Write outside.

@@ -52,6 +52,15 @@
     return v[v.size() / 2];
 }
 
+// How long work takes, in milliseconds.
+template <typename Work>
+double MsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The form painted now, not at the next event loop turn.
 void Paint(ChartForm& form) {
     form.ui.Chart_Plot->viewport()->repaint();
@@ -91,13 +100,11 @@
         ShowLog(form, dir.filePath(QString("r%1.csv").arg(n)), n);
         QApplication::processEvents();
         std::vector<double> ms;
-        for (int r = 0; r < repeats; ++r) {
-            QElapsedTimer t;
-            t.start();
-            form.Button_Reset_Click();
-            Paint(form);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int r = 0; r < repeats; ++r)
+            ms.push_back(MsOf([&] {
+                form.Button_Reset_Click();
+                Paint(form);
+            }));
         std::printf("  %8d points: %7.2f ms (plot %dx%d px)\n", n, Median(ms),
                     form.ui.Chart_Plot->width(), form.ui.Chart_Plot->height());
     }
@@ -115,14 +122,14 @@
         std::vector<double> ms;
         for (int i = 0; i < rows; ++i) {
             Write(path, LogOf(1, n + 1 + i), QIODevice::Append);
-            QElapsedTimer t;
-            t.start();
-            form.RowWritten();
-            Paint(form);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(MsOf([&] {
+                form.RowWritten();
+                Paint(form);
+            }));
         }
-        perRow[k++] = Median(ms);
-        std::printf("  %8d points: %7.3f ms per row\n", n, Median(ms));
+        const double median = Median(ms);
+        perRow[k++] = median;
+        std::printf("  %8d points: %7.3f ms per row\n", n, median);
     }
     std::printf("  ratio 1e6 / 1e2: %.2f, 1e6 / 1e4: %.2f\n", perRow[2] / perRow[0],
                 perRow[2] / perRow[1]);
@@ -137,14 +144,15 @@
         // Following, as the window does: the range reaches a tenth past the last point.
         chart::Reduced r = data.reduce(0, 1.1 * n, 1600);
         const int rows = 1000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rows; ++i) {
-            data.append(n + i, 0.5);
-            if (!data.extend(r)) r = data.reduce(0, 1.1 * (n + i), 1600);
-        }
-        plain[k++] = t.nsecsElapsed() / 1e3 / rows;
-        std::printf("  %8d points: %7.3f us per row\n", n, plain[k - 1]);
+        const double ms = MsOf([&] {
+            for (int i = 0; i < rows; ++i) {
+                data.append(n + i, 0.5);
+                if (!data.extend(r)) r = data.reduce(0, 1.1 * (n + i), 1600);
+            }
+        });
+        const double usPerRow = ms * 1e3 / rows;
+        plain[k++] = usPerRow;
+        std::printf("  %8d points: %7.3f us per row\n", n, usPerRow);
     }
     std::printf("  ratio 1e6 / 1e2: %.2f\n", plain[1] / plain[0]);
     return 0;
